The tests for colour, barcodes and profiles say little about what a dialog job writes from the options it really sends. For the barcode and the output profile, the dialog checks cover the case where the job carries just the plain key. Image quality and brightness are checked for a few choices of plain jobs. A regression in a dialog value, or in a less common choice, could go unnoticed and change what the printer receives. Please cover the dialog's own values, jobs that carry both kinds of keys, and the full set of image quality and brightness choices for both kinds of job.

The weak spot is easiest to see in the barcode checks for a dialog job. They give the job `QVBarcodeSelection` with the text `Custom.Label`, and expect the area to be OFF and the selection to be empty. That proves that the plain key is ignored. It does not prove that the dialog's own keys are read, because a writer that always produced OFF and an empty selection for dialog jobs would satisfy both expectations.

The output profile has the same shape. The last test there is `OfADialogJobWithoutTheOptionIsEmpty`, and the comment above it says that a dialog job ignores the plain key and writes an empty value. The positive half, a dialog job that carries its own key and gets that text on the line, is what I want beside it.

The expected values come from how the program describes these variables: for a dialog job the barcode selection and the output profile are copied as they are, while a plain job's typed text is turned into hex. The barcode area for a dialog job follows `QVBarcodeArea`, which maps ON to ON and OFF to OFF, and is OFF when that option is absent.

For the barcode, I start with a dialog job that has `QVBarcodeArea` set to ON and a definition of `4C6162656C`. The result must be the area ON and the selection `4C6162656C`. If someone routed that text through the conversion used for plain jobs, the 4 would become 34, the C would become 43, and the value would double in length. Under the present expectations that mistake passes, since a dialog job with a definition is not among them; with the new one it fails at once. I also send `4c6162656c`, because a copy must keep the lower-case digits, and a decode followed by an encode would probably put them in capitals.

The two barcode lines of a dialog job come from two separate options, so I want them pinned separately as well. With `QVBarcodeArea` alone set to ON, the area is ON and the selection is empty. With the definition alone, the area is OFF and the selection still carries `41`. This is a real difference from a plain job, where one typed text settles both lines. I also state the explicit OFF, so that it is not covered just by the default.

Jobs that carry both kinds of keys deserve a case of their own. When a single kind of key is present, a writer that tried one key and then fell back to the other might look right in one direction. With both present and holding different values, the choice of key is decided by the kind of job and by nothing else. For the barcode I use one set of options, with the area switched OFF, the definition `41` and the plain text `Custom.Label`. The dialog job must give OFF and `41`, and the plain job must give ON and `4C6162656C`, from the same set.

For the output profile I check the hex `4D792050726F66696C65` with and without a PPD, because a PPD changes how a plain job's text is treated. I also send the word `NotUse` through the dialog's key with `header-forms.ppd`. A plain job gets `NOTUSE` for that choice, whereas a copied value must stay `NotUse`. The dialog itself probably never sends such a word, but it is the shortest input that separates copying from matching against the PPD's choices. The case with both keys follows the barcode one: `41` for the dialog job and the hex of `Label` for the plain one.

Gray and red need less. The existing comments already establish that a dialog job reads the `StringValue` keys, puts GRAY first, and falls back to 100 for both values when it has just the plain keys. What I add is that the two fallbacks are independent. With `QVGCGrayStringValue` at 90 and no red key, the lines must be 90 and then 100. With red at 80 alone, they must be 100 and then 80. A single shared "is anything set" condition, or two swapped keys, would show up here. A job with all four keys must keep the dialog's 90 and 80 and ignore the plain 10 and 20.

Image quality and brightness are plain lookups in a table, and both kinds of job read the same option. The present test for image quality names the absent option and `HighSpeed`, and the one for brightness names the absent option and `Darkest`. The remaining rows are small but easy to damage: a sign lost from `Lightest` changes -2 to 2, and nothing in those two tests reacts. I therefore list the six image quality choices and the five brightness choices with their values, and check each for a dialog job and a plain one.

Writing each of those pairs out as two full expectations would bury the values in repeated text. `expectLine` already checks one line for both kinds of job, so a small local function that loops over pairs of choice and value and calls `expectLine` is enough. A trace with the choice makes a failure inside the loop point at the row concerned. A parameterised test would give each row its own name, but it needs a case type, an instantiation and a name generator for eleven short rows, which I think costs more than it gives.

The loop takes the option key and the variable name from the row under test. This has a price: a misspelled name in the row would be wrong in both the input and the expectation, and the loop would not notice. The neighbouring tests spell out `QVImageQuality` and `QVIMAGEQUALITY`, and likewise for brightness, so the names stay pinned there. I say so in the comment on the function, so that nobody uses it for a variable that lacks such a neighbour. The absent option for a dialog job is also written with the full literal line.

One more table behaviour is worth fixing: a choice with no row gives an empty value, not the default. `highspeed` in lower case and the printer's own word `HIGH_SPEED` are near misses for image quality, and the bare step `2` is one for brightness. In each case the line ends directly after the equals sign. If the lookup ever began to ignore case, or to treat an unknown choice like an absent one, the printer would receive a different setting, and that should be a deliberate decision.

Two things I leave out on purpose. Rejected barcode texts are reported to the system log according to the fixture's comment, but the wording of those messages is not something these cases should depend on. I also do not assert anything about a barcode area value other than ON and OFF, because the description of the variable does not say what such a value gives, and a test should not turn a guess into a rule.

The existing expectations all stay as they are, with the same inputs and the same results. The fixtures gain one helper each, `dialogLines` for the barcode and `dialogValue` for the profile, which mirror the plain helpers beside them, so the cases that go through them need not repeat the dialog's long option names. No production code has to change, since every new expectation describes what the variables are already documented to write.

@@ -12,6 +12,16 @@
 
 namespace kelm::pjl {
 namespace {
+
+// Checks pairs of a choice and its value, for dialog jobs and for plain ones. The names of the
+// option and of the variable come from the row itself, so a test beside each use spells them out.
+void expectChoices(const TableVariable& variable, const Options& choices) {
+  for (const auto& [choice, value] : choices) {
+    SCOPED_TRACE(choice);
+    expectLine(variable, kBoth, {{variable.optionKey, choice}},
+               "@PJL SET " + std::string(variable.pjlName) + "=" + value + "\n");
+  }
+}
 
 // Without QVImageQuality the line carries STANDARD; the choice HighSpeed is written with an
 // underscore as HIGH_SPEED, unlike the other choices of the table, which are written as the choice
@@ -22,12 +32,43 @@
             "@PJL SET QVIMAGEQUALITY=HIGH_SPEED\n");
 }
 
+// A dialog job reads the same option as a plain one and has the same default.
+TEST(ImageQuality, OfBothKindsOfJobsIsTheValueOfTheChoice) {
+  EXPECT_EQ(dialog(Output_QVRESOLUTION), "@PJL SET QVIMAGEQUALITY=STANDARD\n");
+  expectChoices(Output_QVRESOLUTION, {{"Draft", "DRAFT"},
+                                      {"Standard", "STANDARD"},
+                                      {"Fine", "FINE"},
+                                      {"HiDensity", "HIDENSITY"},
+                                      {"CMYPrint", "CMYPRINT"},
+                                      {"HighSpeed", "HIGH_SPEED"}});
+}
+
+// Neither another case nor the printer's own word is a choice; the default is not used for them.
+TEST(ImageQuality, OfAnUnknownChoiceIsEmpty) {
+  expectLine(Output_QVRESOLUTION, kBoth, {{"QVImageQuality", "highspeed"}},
+             "@PJL SET QVIMAGEQUALITY=\n");
+  expectLine(Output_QVRESOLUTION, kBoth, {{"QVImageQuality", "HIGH_SPEED"}},
+             "@PJL SET QVIMAGEQUALITY=\n");
+}
+
 // Brightness choices become signed steps from Lightest at -2 to Darkest at 2, and an absent option
 // gives 0, the step of Standard.
 TEST(Brightness, WithoutTheOptionIsZeroAndDarkestIsTwo) {
   EXPECT_EQ(plain(Output_QVGCBRIGHTNESS), "@PJL SET QVGCBRIGHTNESS=0\n");
   EXPECT_EQ(plain(Output_QVGCBRIGHTNESS, {{"QVGCBrightness", "Darkest"}}),
             "@PJL SET QVGCBRIGHTNESS=2\n");
+}
+
+TEST(Brightness, OfBothKindsOfJobsIsTheStepOfTheChoice) {
+  EXPECT_EQ(dialog(Output_QVGCBRIGHTNESS), "@PJL SET QVGCBRIGHTNESS=0\n");
+  expectChoices(Output_QVGCBRIGHTNESS, {{"Lightest", "-2"},
+                                        {"Lighter", "-1"},
+                                        {"Standard", "0"},
+                                        {"Darker", "1"},
+                                        {"Darkest", "2"}});
+  // A bare step is not a choice.
+  expectLine(Output_QVGCBRIGHTNESS, kBoth, {{"QVGCBrightness", "2"}},
+             "@PJL SET QVGCBRIGHTNESS=\n");
 }
 
 // A dialog job reads the StringValue keys and writes GRAY before RED.
@@ -37,6 +78,22 @@
   // The plain keys mean nothing to a dialog job, so both values fall back to 100.
   EXPECT_EQ(dialog(Output_QVGCGRAY, {{"QVGCGray", "90"}, {"QVGCRed", "80"}}),
             "@PJL SET QVGCGRAY=100\n@PJL SET QVGCRED=100\n");
+}
+
+// Each value has a fallback of its own: one key does not stand in for the other.
+TEST(GrayAndRed, OfADialogJobFallBackSeparately) {
+  EXPECT_EQ(dialog(Output_QVGCGRAY, {{"QVGCGrayStringValue", "90"}}),
+            "@PJL SET QVGCGRAY=90\n@PJL SET QVGCRED=100\n");
+  EXPECT_EQ(dialog(Output_QVGCGRAY, {{"QVGCRedStringValue", "80"}}),
+            "@PJL SET QVGCGRAY=100\n@PJL SET QVGCRED=80\n");
+}
+
+TEST(GrayAndRed, OfADialogJobWithAllKeysAreThoseOfTheDialog) {
+  EXPECT_EQ(dialog(Output_QVGCGRAY, {{"QVGCGray", "10"},
+                                     {"QVGCRed", "20"},
+                                     {"QVGCGrayStringValue", "90"},
+                                     {"QVGCRedStringValue", "80"}}),
+            "@PJL SET QVGCGRAY=90\n@PJL SET QVGCRED=80\n");
 }
 
 // A plain job reads the keys without StringValue and writes RED before GRAY, so the order of the
@@ -59,6 +116,13 @@
     return plain(Output_QVBCODEAREA, options) + plain(Output_QVBCODEAREASELECTION, options);
   }
 
+  // Writes both barcode variables of a dialog job from the two options of the dialog.
+  static std::string dialogLines(const std::string& area, const std::string& definition) {
+    const Options options = {{"QVBarcodeArea", area},
+                             {"QVBarcodeAreaDefinitionStringValueUTF8", definition}};
+    return dialog(Output_QVBCODEAREA, options) + dialog(Output_QVBCODEAREASELECTION, options);
+  }
+
   // The expected pair for an accepted text: the area is ON and the selection carries the text in
   // hex.
   static std::string selected(const std::string& hex) {
@@ -126,6 +190,34 @@
   const Options plainKey = {{"QVBarcodeSelection", "Custom.Label"}};
   EXPECT_EQ(dialog(Output_QVBCODEAREA, plainKey), "@PJL SET QVBARCODEAREA=OFF\n");
   EXPECT_EQ(dialog(Output_QVBCODEAREASELECTION, plainKey), "@PJL SET QVBARCODESELECTION=\n");
+}
+
+// The dialog sends hex already, which is copied: not converted again, and its case is kept.
+TEST_F(BarcodeSelection, OfADialogJobIsTheHexOfTheDialogAsItIs) {
+  EXPECT_EQ(dialogLines("ON", "4C6162656C"), selected("4C6162656C"));
+  EXPECT_EQ(dialogLines("ON", "4c6162656c"), selected("4c6162656c"));
+}
+
+// Unlike in a plain job, the area and the selection come from separate options.
+TEST_F(BarcodeSelection, OfADialogJobIsIndependentOfTheArea) {
+  const Options area = {{"QVBarcodeArea", "ON"}};
+  EXPECT_EQ(dialog(Output_QVBCODEAREA, area), "@PJL SET QVBARCODEAREA=ON\n");
+  EXPECT_EQ(dialog(Output_QVBCODEAREASELECTION, area), "@PJL SET QVBARCODESELECTION=\n");
+
+  const Options definition = {{"QVBarcodeAreaDefinitionStringValueUTF8", "41"}};
+  EXPECT_EQ(dialog(Output_QVBCODEAREA, definition), "@PJL SET QVBARCODEAREA=OFF\n");
+  EXPECT_EQ(dialog(Output_QVBCODEAREASELECTION, definition), "@PJL SET QVBARCODESELECTION=41\n");
+}
+
+// With the keys of both, the kind of job alone decides which of them count.
+TEST_F(BarcodeSelection, OfAJobWithAllKeysFollowsTheKindOfJob) {
+  const Options options = {{"QVBarcodeArea", "OFF"},
+                           {"QVBarcodeAreaDefinitionStringValueUTF8", "41"},
+                           {"QVBarcodeSelection", "Custom.Label"}};
+  EXPECT_EQ(dialog(Output_QVBCODEAREA, options), "@PJL SET QVBARCODEAREA=OFF\n");
+  EXPECT_EQ(dialog(Output_QVBCODEAREASELECTION, options), "@PJL SET QVBARCODESELECTION=41\n");
+  EXPECT_EQ(plain(Output_QVBCODEAREA, options) + plain(Output_QVBCODEAREASELECTION, options),
+            selected("4C6162656C"));
 }
 
 class OutputProfile : public testing::Test {
@@ -140,6 +232,14 @@
     return plain(Output_QVOUTPUTPROFILESELECTION, options, path.c_str());
   }
 
+  // The same for a dialog job, from the option of the dialog.
+  static std::string dialogValue(const std::string& text, const char* ppdName = nullptr) {
+    const Options options = {{"QVOutputProfileSelectionStringValueUTF8", text}};
+    if (ppdName == nullptr) return dialog(Output_QVOUTPUTPROFILESELECTION, options);
+    const std::string path = std::string(KELM_PPDS_DIR) + "/" + ppdName;
+    return dialog(Output_QVOUTPUTPROFILESELECTION, options, path.c_str());
+  }
+
   static std::string line(const std::string& text) {
     return "@PJL SET QVOUTPUTPROFILESELECTION=" + text + "\n";
   }
@@ -183,6 +283,21 @@
       line("AUTO"));
 }
 
+// The text of the dialog is copied, with or without a PPD; even a word that names a choice of the
+// PPD is not put in capitals.
+TEST_F(OutputProfile, OfADialogJobIsTheTextOfTheDialogAsItIs) {
+  EXPECT_EQ(dialogValue("4D792050726F66696C65"), line("4D792050726F66696C65"));
+  EXPECT_EQ(dialogValue("4D792050726F66696C65", "header-forms.ppd"), line("4D792050726F66696C65"));
+  EXPECT_EQ(dialogValue("NotUse", "header-forms.ppd"), line("NotUse"));
+}
+
+TEST_F(OutputProfile, OfAJobWithBothKeysFollowsTheKindOfJob) {
+  const Options options = {{"QVOutputProfileSelection", "Custom.Label"},
+                           {"QVOutputProfileSelectionStringValueUTF8", "41"}};
+  EXPECT_EQ(dialog(Output_QVOUTPUTPROFILESELECTION, options), line("41"));
+  EXPECT_EQ(plain(Output_QVOUTPUTPROFILESELECTION, options), line("4C6162656C"));
+}
+
 // A dialog job ignores the plain key and writes an empty value, not the AUTO that a plain job
 // falls back to.
 TEST_F(OutputProfile, OfADialogJobWithoutTheOptionIsEmpty) {
